Make schema migration and complaint filing safe when another server process works on the same database file. Today the migration acts on a version read before it holds any lock. A second server starting on a new file can therefore try to create tables that exist by then, and fail. An upgrade should happen once, and completely or not at all, and a file that turns newer meanwhile should still be refused. Filing a complaint stores it and counts complainers separately, so two servers can report the same total, and a failed count leaves the complaint stored although the call threw. Storing and counting should succeed or fail together.

Two methods here run several statements that only make sense together, and neither protects the whole sequence. Migrate reads the schema version and then decides which steps to run. File writes a complaint and then counts the complainers. In both, another connection can write between the first statement and the last. AccountStore's interface already speaks of locks that another session holds, so a second process on the file is a case the program expects.

In Migrate, `current` comes from SchemaVersion() before any transaction begins. Each step does run between BEGIN and COMMIT, but the decision to run it rests on the earlier read. A plain BEGIN in SQLite takes no lock either; the first statement that touches the database does that. So the transaction keeps each step whole, but it does not keep the version true.

Take a new file and two servers starting together. Both read 0. The first runs both steps and commits, which leaves the file at version 2. The second still holds 0 in `current`, so `current < 1` is true and it runs CREATE TABLE accounts against a file that has that table. SQLite reports an error, Execute throws, and the second server does not open its store, although the file is in exactly the state it wants.

The stale read also weakens the refusal of newer schemas. Suppose this server reads 1 and, before its step begins, a newer server brings the file to version 3. The check against kSchemaVersion has already passed, so the second step goes ahead, and if its statements succeed it sets user_version back to 2. The file is then marked as older than it is, which is the situation NewerSchemaError exists to prevent.

The remedy is to read the version again once the write lock is held. BEGIN IMMEDIATE takes that lock at the start, so nobody else can change the file between the second read and COMMIT. In the first example, the second server waits at BEGIN IMMEDIATE, reads 2 under the lock, runs no step and opens normally. In the other example it reads 3 under the lock, and RefuseNewerSchema throws before anything is written.

I keep the first read outside the transaction as well. Most openings find a file that is already current, and OpenSqliteStore opens a second connection to the same file for reading right after the writer. If Migrate always began with BEGIN IMMEDIATE, each of those openings would compete for the write lock only to learn that nothing is to be done. With the early return, a file at version 2 is opened without that lock, and a file that is plainly newer is refused without it too.

I considered keeping one transaction per step and reading the version again inside each. That also works, but it takes the lock twice for a new file and lets other processes see version 1 in between. One transaction around all pending steps is simpler and gives a clearer guarantee. The difference shows when the second step fails on a new file: today the file stays at version 1, and afterwards it goes back to 0. The next opening then runs both steps again, which ends in the same schema.

With a single transaction, the version should be set once, after the steps, and not by each SQL string. So I take the PRAGMA user_version lines out of the two schema texts and let Migrate write kSchemaVersion itself. The pragma takes part in the transaction, so a rollback restores the old version together with the tables. The steps go into a small array that pairs each text with the version it leads to. A static_assert ties the last entry to kSchemaVersion, because otherwise a raised constant without a matching step would mark a file as upgraded when it is not.

File has the same gap in a smaller form. No transaction surrounds the INSERT, so it commits by itself, and the COUNT that follows is a separate read. Say that nobody has complained about an account, and that two servers each file a complaint from a different user. If both inserts land before either count, both calls return 2 and no call ever returns 1. If the caller acts when the number reaches some limit, which is probably its purpose, two callers can believe they are the one that reached it.

There is a failure case too. If the count throws, the caller sees an exception and takes the complaint as not filed, yet the row is already committed. With the INSERT and the COUNT in one write transaction, the two servers get 1 and 2 in the order in which they take the lock, and an exception means that the complaint is not stored. Within one server nothing changes for a successful call: if A files twice and B once, the last result is still 2.

Both methods need the same begin, commit and rollback handling, so I put it in a scope class, WriteTransaction, in the unnamed namespace. Migrate could manage without an explicit rollback, because a constructor that throws also destroys its connection. File cannot: its connection lives on, and a transaction left open after a foreign key error would make the next BEGIN fail. A destructor covers every exit without a try block in each method.

The destructor must not throw, and ROLLBACK can fail harmlessly, because SQLite ends the transaction by itself after some errors, such as a full disk. It therefore catches std::runtime_error, which is what SqliteDatabase throws. Commit sets `committed_` only after COMMIT succeeds, so a COMMIT that fails still leads to a rollback. In File the transaction is declared before the insert statement, so the statement is finalized first when an exception leaves the function. The count moves into CountComplainers, which means its SELECT is finalized before COMMIT runs.

The waiting behaviour should stay as it is in kind. A process that finds the lock taken now waits at BEGIN IMMEDIATE instead of at the first writing statement, and a lock held too long still ends in std::runtime_error. The limit is probably kStoreLockTimeout, applied where the connection is opened. The other setup that the constructor does before Migrate is a separate matter, and how it behaves under contention still has to be checked. The in-memory database accepts BEGIN IMMEDIATE as well, so the fuzzing code that opens ":memory:" needs nothing different.

Tests should pin the results and not the mechanism. A new file and a file at version 1 should both end at version 2, and a file at version 3 should raise NewerSchemaError and still read 3 afterwards. For File, a complaint against an unknown account should throw, and the same store should then file a valid complaint and return 1, which shows that no transaction was left open. The race on opening can be exercised by holding the write lock on a new file from a second connection, starting the store on another thread, completing the schema and then releasing the lock. That test has to release the lock well within the timeout.

@@ -1,5 +1,6 @@
 #include "server/sqlite_account_store.h"
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,7 +30,6 @@
     filed_at INTEGER NOT NULL
 );
 CREATE INDEX complaints_by_accused ON complaints (accused_id, complainer_id);
-PRAGMA user_version = 1;
 )sql";
 
 // One complaint per complainer and accused: the latest one replaces the earlier ones.
@@ -38,13 +38,72 @@
     (SELECT MAX(id) FROM complaints GROUP BY accused_id, complainer_id);
 DROP INDEX complaints_by_accused;
 CREATE UNIQUE INDEX complaints_by_accused ON complaints (accused_id, complainer_id);
-PRAGMA user_version = 2;
 )sql";
+
+struct SchemaStep {
+    int version;  // what the schema is once the step has run
+    std::string_view sql;
+};
+
+// In the order they run. The steps neither begin a transaction nor set user_version: Migrate does
+// both, once for all the steps a file needs.
+constexpr std::array<SchemaStep, 2> kSchemaSteps{{
+    {1, kSchemaVersion1},
+    {2, kSchemaVersion2},
+}};
+static_assert(kSchemaSteps.back().version == SqliteAccountStore::kSchemaVersion,
+              "the last step must lead to the version that this server expects");
 
 std::int64_t SecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Holds the write lock from its first statement to its last, so what is read inside it stays true
+// until the commit. Leaving the scope without Commit() undoes everything.
+class WriteTransaction {
+  public:
+    // IMMEDIATE takes the lock here; a plain BEGIN would take it only at the first write.
+    explicit WriteTransaction(SqliteDatabase& database) : database_(database) {
+        database_.Execute("BEGIN IMMEDIATE;");
+    }
+    ~WriteTransaction() {
+        if (committed_) {
+            return;
+        }
+        try {
+            database_.Execute("ROLLBACK;");
+        } catch (const std::runtime_error&) {
+            // After some errors, such as a full disk, SQLite has already rolled back by itself.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        database_.Execute("COMMIT;");
+        committed_ = true;
+    }
+
+  private:
+    SqliteDatabase& database_;
+    bool committed_ = false;
+};
+
+void RefuseNewerSchema(std::int64_t found) {
+    if (found > SqliteAccountStore::kSchemaVersion) {
+        throw NewerSchemaError("the database has schema version " + std::to_string(found) +
+                               ", newer than this server's " +
+                               std::to_string(SqliteAccountStore::kSchemaVersion));
+    }
+}
+
+int CountComplainers(SqliteDatabase& database, std::int64_t accusedId) {
+    auto count = database.Prepare(
+        "SELECT COUNT(DISTINCT complainer_id) FROM complaints WHERE accused_id = ?");
+    count.Bind(1, accusedId).Step();
+    return static_cast<int>(count.NumberColumn(0));
 }
 
 }  // namespace
@@ -67,21 +126,31 @@
 }
 
 // Steps run in order from the version found: a new file, at 0, takes both, and a file at 1 only
-// the second. Each step sets user_version inside its own transaction, so one that is cut short
-// leaves the old version and runs again at the next opening. A newer schema is refused before any
-// step runs.
+// the second. They share one transaction with the new user_version, so a migration that is cut
+// short leaves the file as it was and runs again at the next opening. A newer schema is refused
+// before any step runs.
 void SqliteAccountStore::Migrate() {
-    const auto current = SchemaVersion();
-    if (current > kSchemaVersion) {
-        throw NewerSchemaError("the database has schema version " + std::to_string(current) +
-                               ", newer than this server's " + std::to_string(kSchemaVersion));
-    }
-    if (current < 1) {
-        database_.Execute("BEGIN; " + std::string(kSchemaVersion1) + " COMMIT;");
-    }
-    if (current < 2) {
-        database_.Execute("BEGIN; " + std::string(kSchemaVersion2) + " COMMIT;");
-    }
+    // A file that is up to date, the usual case, is opened without taking the write lock.
+    auto current = SchemaVersion();
+    RefuseNewerSchema(current);
+    if (current == kSchemaVersion) {
+        return;
+    }
+
+    WriteTransaction transaction(database_);
+    // Another server may have migrated the file before this one got the lock, so only the version
+    // read under the lock decides.
+    current = SchemaVersion();
+    RefuseNewerSchema(current);
+    if (current < kSchemaVersion) {
+        for (const auto& step : kSchemaSteps) {
+            if (current < step.version) {
+                database_.Execute(step.sql);
+            }
+        }
+        database_.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";");
+    }
+    transaction.Commit();
 }
 
 // The name column collates NOCASE, so "ANN" finds "Ann", and the account carries the stored
@@ -141,8 +210,11 @@
 
 // Returns how many different users have complained about the accused, this one included. If A
 // files twice and B once, A's second complaint replaces the first and the result is 2. The
-// conflict target needs the unique index that schema version 2 creates.
+// conflict target needs the unique index that schema version 2 creates. The complaint and the
+// count share one transaction: no other server's complaint comes between them, and when either
+// fails the complaint is not stored.
 int SqliteAccountStore::File(const Complaint& complaint) {
+    WriteTransaction transaction(database_);
     auto insert = database_.Prepare(
         "INSERT INTO complaints (complainer_id, accused_id, nudism, profoundnity, text, "
         "filed_at) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (accused_id, complainer_id) DO UPDATE "
@@ -155,15 +227,15 @@
         .Bind(5, complaint.text)
         .Bind(6, SecondsNow())
         .Step();
-    auto count = database_.Prepare(
-        "SELECT COUNT(DISTINCT complainer_id) FROM complaints WHERE accused_id = ?");
-    count.Bind(1, complaint.accusedId).Step();
-    return static_cast<int>(count.NumberColumn(0));
+    const int complainers = CountComplainers(database_, complaint.accusedId);
+    transaction.Commit();
+    return complainers;
 }
 
 StoreConnections OpenSqliteStore(const std::string& path) {
     StoreConnections connections;
-    // Opened first, so that it has done the migration by the time the reader opens the same file.
+    // Opened first, so that it has done the migration by the time the reader opens the same file:
+    // the reader then finds the schema up to date and never asks for the write lock.
     connections.writers.push_back(std::make_unique<SqliteAccountStore>(path));
     // Each connection to ":memory:" gets a database of its own, so a reader there would see none
     // of the writer's data; the list of readers stays empty instead.
